Every connection waits a fixed five seconds for another connection's lock. That is too short beside a long import and too long for a tool that should fail at once, and nobody can change it without rebuilding.

Let the environment variable `CORVANE_BUSY_TIMEOUT` set the wait, read each time a database is opened. It takes a whole number in `ms`, `s` or `min`, with milliseconds when no unit is given; 0 means no waiting. An unusable value, or one above 24 hours, gives a logged warning and the usual five seconds. An accepted value is noted at debug level. Unset or blank changes nothing.

The constructor hands `sqlite3_busy_timeout` the constant `busy_timeout_milliseconds`, which is 5000. That call decides how long SQLite keeps retrying when another connection holds a conflicting lock, before the statement fails with a busy error. The value is compiled in, so every study and every host gets the same five seconds.

Five seconds is a reasonable default but a poor universal answer. A scheduled job that writes beside a long import would rather wait a minute or two than fail. An interactive tool would rather hear at once that the file is locked than freeze for five seconds. Both needs come from the deployment, not from the code that opens the database.

The obvious home for such a setting is `DatabaseOptions`, which today carries `read_only` and `console_level`. It is a public struct, so a new member changes the interface, and every layer that builds the options would probably have to pass the value along. An environment variable reaches programs, scripts and test runs alike without any of that, and it suits a setting that the person running the program chooses. I therefore read `CORVANE_BUSY_TIMEOUT` and leave the struct alone.

I also consider telling users to run `PRAGMA busy_timeout` themselves after opening. It works on a connection they already hold, but each program has to remember it, and work that the library does straight after opening would still run with five seconds. Setting the value in the constructor, before the foreign-key pragma as now, covers everything that follows.

For the format, a bare number counts as milliseconds, because that is the unit SQLite itself uses. Bare milliseconds are easy to get wrong by a factor of a thousand, though, so I accept the suffixes `ms`, `s` and `min` too. A small table of suffixes and factors keeps the parser to one loop, with the empty suffix as an ordinary entry.

The number is parsed with `std::from_chars` into a `uint64_t`. It ignores the locale, skips no leading blanks, and rejects a minus sign for an unsigned target, so `-5` is refused without a separate check. Whatever follows the digits must equal one of the suffixes exactly, so `30sec`, `30 s` and `1.5s` are refused rather than half understood. `strtol` would need more care around blanks, signs and `errno` to be as strict.

An upper bound is needed because `sqlite3_busy_timeout` takes an `int`. I set it at 24 hours, which is 86400000 milliseconds and fits comfortably. A wait longer than that is far more likely a slip than a wish. The check compares the count with the limit divided by the unit's factor, so the multiplication happens only once the product is known to fit. With `min` the largest accepted count is 1440, and 1441 is refused. A number too large even for `uint64_t` is reported as too long as well.

Take `CORVANE_BUSY_TIMEOUT=30s`. Under the present lines the variable has no effect and the connection waits up to 5000 milliseconds. Under the new lines the count is 30, the suffix is `s`, and the engine receives 30000. With `30sec` the count is still 30, but no suffix matches, so a warning is logged and the engine receives 5000, as it does today.

Zero deserves its own mention. It parses as an ordinary count and reaches SQLite as 0, which removes the busy handler, so a locked database is reported immediately. The comment above the call says that a brief write elsewhere makes this connection wait instead of failing at once. That is no longer true for every setting, so the comment has to mention the zero case.

For a bad value I choose a warning over an exception. The variable belongs to the environment and may be set far away from the program that reads it, so a typing slip should not stop a study from opening. The message quotes the text, says why it is refused, and states the wait that applies instead, so the slip does not pass unnoticed. The two reasons, a malformed text and an excessive duration, have separate wording because they call for different corrections.

The text goes through `trim_blanks` first, the helper that the library already uses for bound text. A variable filled from a file by a script can easily carry a trailing line feed or carriage return, and refusing it for an invisible character would help nobody. If nothing remains after trimming, the variable counts as unset, since clearing a variable to an empty string is a common way of turning it off.

The lookup happens on each open rather than once per process. A host can then change the variable between two databases, and a test can exercise several values in one run. The cost is one `std::getenv` call beside opening a file. The usual caveat applies: a host must not modify its environment from another thread while it opens a database. Connections already open keep the timeout they were given.

When the variable is unset or blank, the helper returns 5000 without logging, so neither the wait nor the log output changes for existing users. An accepted value adds one debug message with the resulting milliseconds, which shows which wait was in force. In-memory databases take the same path. The setting hardly matters to them, but a special case would add a branch for no benefit.

Tests can read the effective value with `query_integer("PRAGMA busy_timeout")`, so no timing is needed. They should pin 5000 for an unset and for a blank variable, 250 for both `250` and `250ms`, 30000 for `30s`, 120000 for `2min`, and 0 for `0`. For refusals, `-5`, `30sec`, `1.5s` and `1441min` should each give 5000 while the database still opens, and `1440min` should give 86400000. Each test has to restore the variable afterwards so that others keep the default.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvane/schema.h"
@@ -21,7 +27,35 @@
 
 std::atomic<uint64_t> database_logger_counter{0};
 std::once_flag sqlite_init_flag;
-constexpr int busy_timeout_milliseconds = 5000;
+
+// How long a connection waits for another one's lock; the environment variable replaces the
+// default for every database opened while it is set.
+constexpr const char* busy_timeout_variable = "CORVANE_BUSY_TIMEOUT";
+constexpr int default_busy_timeout_milliseconds = 5000;
+// A longer wait is taken for a slip; the limit also keeps the value within the engine's int.
+constexpr uint64_t longest_busy_timeout_milliseconds = 24 * 60 * 60 * 1000;
+
+constexpr std::string_view timeout_malformed =
+    "expected a whole number followed by ms, s or min, or by nothing for milliseconds";
+constexpr std::string_view timeout_too_long = "longer than 24 hours";
+
+struct DurationUnit {
+    std::string_view suffix;
+    uint64_t milliseconds;
+};
+
+constexpr DurationUnit duration_units[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+struct ParsedTimeout {
+    // Absent when the text is refused; `problem` then says why.
+    std::optional<int> milliseconds;
+    std::string_view problem;
+};
 
 // The engine's journals stay as it ships them: a larger in-memory statement journal
 // (SQLITE_CONFIG_STMTJRNL_SPILL above 128 KiB) makes this engine fail large statements in a
@@ -109,6 +143,53 @@
     }
 }
 
+// Reads a duration such as "250", "250ms", "30s" or "2min". A sign, a fraction, an unknown suffix
+// or a blank before the suffix is refused, never guessed at.
+ParsedTimeout parse_busy_timeout(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [suffix_begin, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, timeout_too_long};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, timeout_malformed};
+    }
+    const std::string_view suffix(suffix_begin, static_cast<size_t>(end - suffix_begin));
+    for (const DurationUnit& unit : duration_units) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // Compared before multiplying, so that the product cannot overflow.
+        if (count > longest_busy_timeout_milliseconds / unit.milliseconds) {
+            return {std::nullopt, timeout_too_long};
+        }
+        return {static_cast<int>(count * unit.milliseconds), {}};
+    }
+    return {std::nullopt, timeout_malformed};
+}
+
+// The wait the environment asks for, or the default when the variable is unset, blank or
+// unusable. An unusable value is only warned about: it must not keep a study from opening.
+int configured_busy_timeout(spdlog::logger& logger) {
+    const char* const value = std::getenv(busy_timeout_variable);
+    if (value == nullptr) {
+        return default_busy_timeout_milliseconds;
+    }
+    const std::string text = trim_blanks(value);
+    if (text.empty()) {
+        return default_busy_timeout_milliseconds;
+    }
+    const ParsedTimeout timeout = parse_busy_timeout(text);
+    if (!timeout.milliseconds) {
+        logger.warn("Ignoring {}=\"{}\": {}. Waiting up to {} ms for locks.", busy_timeout_variable, text,
+                    timeout.problem, default_busy_timeout_milliseconds);
+        return default_busy_timeout_milliseconds;
+    }
+    logger.debug("Busy timeout set by {}: {} ms", busy_timeout_variable, *timeout.milliseconds);
+    return *timeout.milliseconds;
+}
+
 // The engine takes a path beginning with "file:" as a URI; a leading "./" keeps it a plain file name.
 std::string engine_path(const std::string& path) {
     if (path.rfind("file:", 0) == 0) {
@@ -163,8 +244,9 @@
     sqlite3_db_config(impl_->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(impl_->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 
-    // Another connection writing briefly makes this one wait instead of failing at once.
-    sqlite3_busy_timeout(impl_->db, busy_timeout_milliseconds);
+    // Another connection writing briefly makes this one wait instead of failing at once, unless
+    // the environment sets the wait to 0.
+    sqlite3_busy_timeout(impl_->db, configured_busy_timeout(logger));
     sqlite3_exec(impl_->db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
     logger.debug("Database opened successfully, foreign keys enabled");
     logger.info("Database opened successfully: {}", path);
